When the editor journey fails because the main thread stood still too long, the message gives only the length of the longest stall. It does not say whether a speed change, the trim, the looping or the cancel caused it. A stall still under way when the result is read is also missed, and a watch that measured nothing would pass. The failure should name the steps whose stalls reached the one-second limit, with their times, and a stall that crosses from one step into the next must still count in full. The stall measurement needs a test of its own.

The journey watches the main thread with `MainThreadStalls`, whose timer beats every 10 ms. At each beat it takes the wall time since the previous beat, subtracts the time spent waiting for a processor, and keeps the largest result in `m_longest`. The final check requires that number to be below 1000 ms. This is a sound test of whether the screen keeps answering, but it says little once it fails.

The cause is that the class keeps one pair of numbers for the whole journey. A failure reads "the main thread stood still for 1230 ms, 40 ms of it on a processor". Between the construction of the watch and that message lie four speed taps, a trim, twenty loops and a cancel. The two `qInfo` lines narrow this down only to "before the cancel" or "at any time", so whoever reads the failure has to bisect the journey by hand.

There is a second gap in the same place. Only the timer's callback updates `m_longest`, so a stall is counted when the event loop turns again afterwards. If the main thread blocks and the result is read before the next beat, that time is missing. Whether this happens at the end of the cancel depends on how `waitGone` polls, and the measurement should not rest on that.

The third weakness is that `m_longest` starts at 0, and 0 passes the check. If the timer never fired, or the subtraction went wrong, the journey would stay green while measuring nothing. An instrument that a test relies on this much deserves a case that gives it a known stall.

I therefore let the watch know which step the journey is at. The constructor takes the name of the first step, `enter()` names the next one, and the watch keeps the longest stall and its processor time for each step. The report then lists the steps in the order the journey took them. The speed `0,5×` is tapped twice, so it appears twice, and the two taps stay distinguishable by their order.

The obvious way to build this would be a fresh `MainThreadStalls` for each step, or an `enter()` that closes the current measurement and starts a new one. I reject both because they would weaken the check. Steps change in ordinary test code, between turns of the event loop, so one continuous stall can cross the boundary. Suppose the thread stands still for 700 ms at the end of one step and for 600 ms at the start of the next. The present code sees 1300 ms and fails, while a watch that resets at the boundary would see 700 and 600 and pass.

So `enter()` leaves `m_lastTurn` alone, and the length of a stall is still measured from turn to turn. What `enter()` does is weigh the time since the last mark for the step that is ending. At the next turn the rest is weighed for the current step, and the whole stall is noted under the step that held the larger part. In the 700 and 600 example the earlier step is charged with 1300 ms, and the check fails as it does today.

Weighing also gives the right name in what is probably the common case. A step usually begins a few milliseconds after the last beat, and its tap may then block. Say the last turn is at 0 ms, `enter()` comes at 5 ms and the next turn at 1230 ms. Naming the step in which the stall began would blame the wrong one for 5 ms of idle time. By weight, the stall goes to the step with 1225 ms and is reported as 1230 ms. Today the same sequence gives 1230 ms and no name.

For the unfinished stall, the timer's work becomes a public `turn()`, which the journey calls once more after the editor has gone. If the thread had stood still for 1100 ms since the last beat, the present check would not include it, whereas the new one counts it before the result is read. In the ordinary case this adds only the short time since the last beat.

The limit does not move. The present condition is `longestMs() < 1000`, so a stall of exactly 1000 ms fails. The new check asks `textFrom(1000)` for the steps whose longest stall is at least 1000 ms and requires that text to be empty, which draws the same line. Each stall is charged at full length to exactly one step, so a stall that fails today cannot slip through. Since that text also serves as the failure message, the named steps are exactly the ones that break the limit.

The processor correction can make a weighed part slightly negative, because the counters and the clock are not read at the same instant. After every turn I therefore reset the heaviest part to 0 and the heaviest step to the current one. A part that does not reach 0 then leaves a valid step in place, and a negative stall is not recorded because it is not above the step's stored value. That matches how the present comparison treats such readings.

The two informational lines become one, printed after the cancel, which gives the longest stall for every step. It holds what the line printed before the cancel was for, since the steps of the playing preview now stand on lines of their own. The cost is that a cancel which fails outright ends the test before the report is printed. I accept that, because the failing step then carries its own message.

The new case drives the watch without the app. It sleeps 200 ms in a first step, enters a second, sleeps 600 ms and lets the event loop run. It then enters a third step, sleeps 800 ms and calls `turn()` with no event loop in between. Asking for stalls of at least 700 ms must give two lines, the second step and then the third. The first stall lasts about 800 ms in all, so a watch that split it would find at most about 600 ms and miss it. A watch that ignored the unfinished stall would miss the third step.

The 700 ms threshold leaves about 100 ms below each expected stall. A sleeping thread is not waiting for a processor, so the correction should take little from these stalls, and a slow machine mostly lengthens them. The case costs under two seconds, which is small beside a journey that plays a real movie through twenty loops. Whether a real stall gets the right name in the full journey can only be seen when one occurs, so this synthetic case is the place to pin the attribution down.

@@ -36,35 +36,58 @@
     return true;
 }
 
-// The longest time the main thread went without running its event loop while it was watched: a
+// For each step of a journey, the longest time the main thread went without running its event loop: a
 // timer there notes each turn. Time in which the main thread waited for a processor (a busy machine)
 // is not counted; its own counter says how long exactly, where the process's most held-back thread
-// would also take off a worker's wait. Of the longest stall it also notes how long the main thread
+// would also take off a worker's wait. Of each such stall it also notes how long the main thread
 // ran on a processor: all of it is work done on the main thread, little of it a wait for a lock or a
 // disk.
 class MainThreadStalls
 {
 public:
-    MainThreadStalls()
-    {
-        m_last = now();
+    // Watches from now on, with the journey at `step`.
+    explicit MainThreadStalls(const QString &step)
+    {
+        m_steps.append(Step{step, 0, 0});
+        m_lastTurn = m_lastMark = now();
         m_beat.setInterval(10);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const Reading reading = now();
-            const qint64 stallMs = (reading.wallNs - m_last.wallNs - (reading.waitNs - m_last.waitNs)) / 1'000'000;
-            if (stallMs > m_longest) {
-                m_longest = stallMs;
-                m_longestRunMs = (reading.runNs - m_last.runNs) / 1'000'000;
-            }
-            m_last = reading;
-        });
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { turn(); });
         m_beat.start();
     }
 
-    qint64 longestMs() const { return m_longest; }
-    QString longestText() const
-    {
-        return QStringLiteral("%1 ms, %2 ms of it on a processor").arg(m_longest).arg(m_longestRunMs);
+    // The journey goes on to `step`; a stall under way goes on too.
+    void enter(const QString &step)
+    {
+        weigh(now());
+        m_steps.append(Step{step, 0, 0});
+    }
+
+    // Ends the stall under way and notes it, in full, under the step that held most of it. The timer
+    // calls this at each turn of the event loop, the journey once more at its end.
+    void turn()
+    {
+        const Reading reading = now();
+        weigh(reading);
+        Step &step = m_steps[m_heaviest];
+        const qint64 stallMs = stillNs(m_lastTurn, reading) / 1'000'000;
+        if (stallMs > step.stallMs) {
+            step.stallMs = stallMs;
+            step.runMs = (reading.runNs - m_lastTurn.runNs) / 1'000'000;
+        }
+        m_lastTurn = reading;
+        m_heaviest = m_steps.size() - 1;
+        m_heaviestNs = 0;
+    }
+
+    // The steps whose longest stall took `ms` or more, a line each, in the journey's order.
+    QString textFrom(qint64 ms) const
+    {
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            if (step.stallMs >= ms)
+                lines.append(QStringLiteral("%1: %2 ms, %3 ms of it on a processor").arg(step.name).arg(step.stallMs).arg(step.runMs));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -91,10 +114,37 @@
         return reading;
     }
 
+    struct Step
+    {
+        QString name;
+        qint64 stallMs = 0;
+        qint64 runMs = 0;
+    };
+
+    // The time between two readings without the waits for a processor.
+    static qint64 stillNs(const Reading &from, const Reading &to)
+    {
+        return to.wallNs - from.wallNs - (to.waitNs - from.waitNs);
+    }
+
+    // Counts the time since the last mark for the step the journey is at.
+    void weigh(const Reading &reading)
+    {
+        const qint64 partNs = stillNs(m_lastMark, reading);
+        if (partNs >= m_heaviestNs) {
+            m_heaviestNs = partNs;
+            m_heaviest = m_steps.size() - 1;
+        }
+        m_lastMark = reading;
+    }
+
     QTimer m_beat;
-    Reading m_last;
-    qint64 m_longest = 0;
-    qint64 m_longestRunMs = 0;
+    QList<Step> m_steps;
+    Reading m_lastTurn;
+    Reading m_lastMark;
+    // The step that held most of the stall under way, and how much of it.
+    qsizetype m_heaviest = 0;
+    qint64 m_heaviestNs = 0;
 };
 
 } // namespace
@@ -146,6 +196,27 @@
         QVERIFY2(makeEditorJourneyMovie(m_movie, &error), qPrintable(error));
     }
 
+    // The watch itself: a stall counts in full under the step that held most of it, though it began in
+    // the step before, and it counts without a further turn of the event loop.
+    void aStallIsNotedUnderTheStepThatHeldIt()
+    {
+        MainThreadStalls stalls(QStringLiteral("first"));
+        QTest::qWait(50);
+        QTest::qSleep(200);
+        stalls.enter(QStringLiteral("second"));
+        QTest::qSleep(600);
+        QTest::qWait(50);
+        stalls.enter(QStringLiteral("third"));
+        QTest::qSleep(800);
+        stalls.turn();
+        // More than either part of the first stall, and less than the whole of each.
+        const QString text = stalls.textFrom(700);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(text));
+        QVERIFY2(lines.first().startsWith(QLatin1String("second: ")), qPrintable(text));
+        QVERIFY2(lines.last().startsWith(QLatin1String("third: ")), qPrintable(text));
+    }
+
     void speedsTrimAndLoopsKeepTheScreenAnswering()
     {
         JourneyApp::Options options;
@@ -159,13 +230,15 @@
         app.setClockStep(10);
         JOURNEY_STEP(app, previewMoves(app, 0.5, QStringLiteral("after it opened")));
 
-        MainThreadStalls stalls;
+        MainThreadStalls stalls(QStringLiteral("after it opened"));
         for (const QString &speed : {QStringLiteral("0,5×"), QStringLiteral("0,5×"), QStringLiteral("1,5×"), QStringLiteral("2×")}) {
+            stalls.enter(QStringLiteral("at ") + speed);
             JOURNEY_STEP(app, app.tapText(speed));
             JOURNEY_STEP(app, previewMoves(app, 0.5, QStringLiteral("at ") + speed));
         }
         QCOMPARE(previewPlayer(app)->property("rate").toDouble(), 2.0);
 
+        stalls.enter(QStringLiteral("trimming the end"));
         // The kept range ends at 0:02.4: at twice the speed it loops every 1.2 s.
         JOURNEY_STEP(app, composersteps::tapSliderAt(app, QStringLiteral("endSlider"), 0.3));
         JOURNEY_STEP(app, app.waitUntil(
@@ -185,6 +258,7 @@
         const QMetaObject::Connection watch = connect(player, &MoviePlayer::loopsChanged, player,
                                                       [player, &loopStarts] { loopStarts.append(player->position()); });
         const auto stopWatching = qScopeGuard([watch] { disconnect(watch); });
+        stalls.enter(QStringLiteral("looping over the kept range"));
         const int loops = player->loops();
         JOURNEY_STEP(app, app.waitUntil([player, loops] { return player->loops() >= loops + 20; },
                                         QStringLiteral("twenty loops over the kept range"), 120'000));
@@ -194,12 +268,14 @@
         QVERIFY2(median < 3.0, qPrintable(QStringLiteral("the preview plays beyond the range: half its loops began past %1 s").arg(median)));
         QCOMPARE(player->errorText(), QString());
 
-        qInfo("the main thread's longest stall while the preview played: %s", qPrintable(stalls.longestText()));
+        stalls.enter(QStringLiteral("cancelling"));
         JOURNEY_STEP(app, app.tap(QStringLiteral("editorCancel")));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("editorControls")));
-        qInfo("the main thread's longest stall: %s", qPrintable(stalls.longestText()));
-        QVERIFY2(stalls.longestMs() < 1000,
-                 qPrintable(QStringLiteral("the main thread stood still for %1").arg(stalls.longestText())));
+        stalls.turn();
+        qInfo("the main thread's longest stall in each step:\n%s", qPrintable(stalls.textFrom(0)));
+        const QString tooLong = stalls.textFrom(1000);
+        QVERIFY2(tooLong.isEmpty(),
+                 qPrintable(QStringLiteral("the main thread stood still for a second or more:\n%1").arg(tooLong)));
         QVERIFY(app.find(QStringLiteral("pickedVideo")));
         const QStringList warnings = app.qmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
